Scene names are handled as bare UTF-16 units, which goes wrong for text with combining marks. "Café" with a precomposed é and "Café" with an e plus a combining accent look the same, yet they load as two scenes, and a schedule entry using one spelling does not match a scene stored under the other. Shortening an overlong name can also strip the accent from its last letter. Canonically equivalent names should become one name, so the second such scene counts as a repeat, and shortening should not split a character unless that character alone exceeds the limit.

The weak point is SceneCodec::clean_name. It turns some characters into spaces, calls simplified(), and cuts the result to MAX_NAME_LENGTH. All of that treats a QString as a row of UTF-16 units. The only allowance for characters that take more than one unit is the check for an orphaned high surrogate after the cut. Combining marks get no attention, although they are ordinary text in a name.

The first consequence concerns comparison. QString equality compares code units, so "Caf" followed by U+00E9 is four units, while "Cafe" followed by U+0301 is five, and the two are unequal even though they render alike. read_scenes asks taken.contains(scene->name), gets false for the second spelling, and keeps both scenes. The user then probably has two entries that cannot be told apart.

The schedule suffers more. The comment in read_entry says the scene name is cleaned exactly as scene names are, so that the two match by plain comparison. That only holds if cleaning gives equivalent spellings the same result, and today it does not. If the scene is stored with U+00E9 and a hand-edited entry uses U+0301, the entry is read without complaint but names a scene that a plain comparison never finds.

The second consequence concerns the cut. Take 39 letters followed by "x" and U+0301, a pair for which Unicode has no precomposed form. That is 41 units, so truncate(40) keeps the "x" and drops its accent. The last unit is not a high surrogate, so nothing is corrected, and the stored name ends in a letter the user did not type.

I fix both in clean_name rather than at the comparisons. A looser comparison in read_scenes would deal with repeated scenes, but not with the match between schedule and scenes, which happens elsewhere. The scene manager and the scene menu already pass typed names through clean_name as well, so a single spelling produced there reaches typed and loaded names alike, and plain comparison stays sufficient.

For the spelling I use normalisation form C. It composes a letter and its mark where a composed character exists, and it keeps the look of the text. Form KC would fold more variants together, but it would also turn a superscript 2 into a plain 2, which changes what the user wrote. Form D would be just as consistent, but it makes accented names longer and so uses up the limit sooner.

Normalisation has to come before the length test, because it changes the length. With 39 letters followed by "e" and U+0301, the present code sees 41 units and cuts the accent off. Composed first, the name is 40 units, fits, and is kept whole. A few characters go the other way and become longer under form C, which is another reason to measure afterwards. I call simplified() after normalisation, so the result still has single spaces and trimmed ends.

For the cut I use QTextBoundaryFinder in Grapheme mode, which belongs to Qt and needs only an include. A small helper, cut_position, places the finder at the limit. If that is a boundary, the cut stays there; otherwise it moves back to the previous boundary. In the "x" plus U+0301 example, position 40 falls between the letter and its mark, so the cut moves to 39 and the accented x goes as a whole. I prefer this to testing for mark categories by hand, since the finder also knows sequences that are not simply a letter plus a mark, as far as the Unicode data of the installed Qt goes.

The surrogate check then becomes a special case. A moon emoji at units 39 and 40, counting from zero, has no boundary at position 40, so the finder returns 39, the same result the chop gives today. One case still needs care: a single character built from more than 40 units, such as one letter under fifty accents. Its previous boundary is 0, and cutting there would empty the name, which read_scene probably treats as unusable. The helper therefore falls back to cutting at the limit, less one unit if that would leave half a surrogate pair, so such a name is cut by the same rule as now.

The finder analyses the text it is given, and a name in a hand-made file can be arbitrarily long. Whether position 40 is a boundary depends on the text before it and on the one code point after it, and a code point takes at most two units. I therefore hand over only limit + 2 units. The trim after the cut stays, because the cut can still land just after a space. Cleaning a cleaned name again should change nothing, which matters because names pass through here on every load.

There is one visible effect on existing files. If a config holds two scenes whose names differ only in this way, both load today, and afterwards only the first does, following the existing rule that the first of two equal names wins. A stored decomposed name is also written back composed at the next save. I accept both, since equal names are what schedule matching needs. Case still counts, so "Night" and "night" remain two scenes. The comments that explain comparison need to say this.

Tests should pin that both spellings of "Café" clean to the same four-unit string, that read_scenes keeps the first of two such scenes, and that a schedule entry in the decomposed spelling yields the composed scene name. For the cut, they should cover the accented x at the limit giving 39 letters, the accented e there giving 40 units, the emoji giving 39, and the oversized single character staying non-empty and within the limit. A check that cleaning twice equals cleaning once belongs beside them.

@@ -4,6 +4,10 @@
  * key or a wrong type into an empty result instead of an exception. An empty result costs a part
  * just that setting, but a missing index or name drops the part or scene. Writing skips empty
  * optionals, so a setting that was absent is still absent when the text is read again.
+ *
+ * A schedule entry refers to its scene by name alone, and names are compared unit by unit. That is
+ * why clean_name brings every name it is given to one Unicode spelling: two names that are
+ * canonically equivalent come out as equal strings.
  */
 #include "scenes/scene_codec.h"
 
@@ -11,6 +15,7 @@
 
 #include <QSet>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <charconv>
@@ -76,6 +81,25 @@
     if (!value || !value->is_string())
         return {};
     return QString::fromStdString(value->get_ref<const std::string &>());
+}
+
+// Where to cut `name`, which must be longer than `limit` UTF-16 units, so that at most `limit`
+// units remain and no character is split: a letter goes together with its combining marks, and a
+// surrogate pair goes as a whole.
+qsizetype cut_position(const QString &name, qsizetype limit)
+{
+    // Whether `limit` is a boundary depends on the text before it and on the one code point after
+    // it, which takes two units at most. The rest of a very long name need not be analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name.left(limit + 2));
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    if (const qsizetype start = finder.toPreviousBoundary(); start > 0)
+        return start;
+    // The first character alone is longer than the limit (one letter under dozens of marks).
+    // Cutting before it would leave no name at all, so it is split after all, though never
+    // inside a surrogate pair.
+    return name.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
 }
 
 // The decimal that a float means (0.3f is written 0.3, not 0.30000001192092896).
@@ -190,8 +214,9 @@
             if (const int d = ScheduleEntry::day_from_name(text_of(&day)); d > 0)
                 entry.days |= 1 << (d - 1);
     const auto minute = ScheduleEntry::parse_time(text_of(member(value, "time")));
-    // Cleaned exactly as scene names are, so that the two still match by plain comparison. Whether
-    // such a scene exists is not checked here.
+    // Cleaned exactly as scene names are, so that the two still match by plain comparison, even if
+    // one was written with a composed accent and the other with a combining one. Whether such a
+    // scene exists is not checked here.
     entry.scene = SceneCodec::clean_name(text_of(member(value, "scene")));
     if (entry.days == 0 || !minute || entry.scene.isEmpty())
         return std::nullopt;
@@ -213,14 +238,14 @@
                 || c.category() == QChar::Separator_Paragraph
             ? QLatin1Char(' ')
             : c;
-    out = out.simplified();
+    // Normalised before the length is measured, because that changes it: "e" followed by U+0301
+    // becomes the single U+00E9. Form C keeps the look of the text, while form KC would turn a
+    // superscript 2 into a plain 2.
+    out = out.normalized(QString::NormalizationForm_C).simplified();
     if (out.size() > MAX_NAME_LENGTH) {
-        // The length counts UTF-16 units, so the cut can split a surrogate pair; the orphaned
-        // first half is removed. The cut can also land just after a space, which is why the name
-        // is trimmed again.
-        out.truncate(MAX_NAME_LENGTH);
-        if (out.back().isHighSurrogate())
-            out.chop(1);
+        // The length counts UTF-16 units, but the cut is moved back to where a whole character
+        // ends. It can still land just after a space, which is why the name is trimmed again.
+        out.truncate(cut_position(out, MAX_NAME_LENGTH));
         out = out.trimmed();
     }
     return out;
@@ -239,7 +264,8 @@
         auto scene = read_scene(entry);
         // Here the first of two equal names wins, unlike parts within a scene, where the later one
         // does. Names are compared after cleaning and with case: "Night" and "night" are two
-        // scenes.
+        // scenes, but two spellings of one accented name (U+00E9, or "e" and U+0301) are the same
+        // scene.
         if (!scene || taken.contains(scene->name))
             continue;
         // Must precede the push_back, which moves the name out of `scene`.
